The tests for `AppFonts::fileTable` damage a font only coarsely: the head table's offset or length is close to 0xFFFFFFFF, or the file is cut to twenty bytes. A bounds check that is wrong by one byte would pass them all. Please cover the edges themselves for the head table: data that ends on the file's last byte, runs one byte past it or starts at the end of the file, and files cut inside the header, one byte short of head's record, after the directory, or one byte short of head's data. Cases that expect a table should also confirm that it is non-empty and inside the file.

The `fileTable` cases are rows that pair a font-building function with a tag and a flag saying whether the table should come back. The damaged rows use three builders. `headBeyondTheEnd` writes 0xFFFFFF00 as the offset of head, `headLongerThanTheFile` writes 0xFFFFFFF0 as its length, and `cutInTheDirectory` keeps twenty bytes of the file. Each of these is far from any boundary, so they show that gross damage is rejected but not where the line between valid and invalid runs.

That line is where a reader of table directories usually goes wrong. Suppose the check compared offset plus length with the file size using a strict less-than. A table that ends on the last byte would then be refused, although all its bytes are present. Suppose instead that the check allowed one byte too many. A table one byte longer than the remaining file would be accepted, or come back one byte short. With offsets and lengths near 0xFFFFFFFF, both mistakes give the same answers as the correct check.

The declaration of `fileTable` settles what to expect. It returns the bytes of a table as the directory gives them, and an empty array when the file has no such table or is cut short. So a head record whose length reaches exactly to the end of the file must produce all those bytes, and one whose length is a byte greater must produce an empty array. The new cases therefore need no change in the program, only rows whose result follows from that contract.

I take the length boundary first, because it comes in a pair. Let s be the size of the file that `SimpleFont` builds and o the offset of head. One builder writes s - o as the length, so the last byte of the table is byte s - 1 and the row expects the table. The other writes s - o + 1, so the last byte would be byte s, which does not exist, and the row expects nothing. Today the only damaged length is 0xFFFFFFF0, which is rejected under either rule; the pair separates the two rules.

The offset has a similar boundary. With 0xFFFFFF00 the table starts far outside the file, whereas an offset equal to s is the first position that is outside. A builder that writes the file size as the offset and leaves the length of head alone covers this. No byte of the table is in the file then, so the expected result is an empty array.

The cuts need the same treatment. Twenty bytes hold the 12-byte header and 8 bytes of the first 16-byte record. Cutting to 11 bytes leaves the header itself incomplete. Cutting at the position of head's record plus 15 leaves that record without its last byte, which belongs to the length field, while any records before it stay whole. This second cut is sharper than the present one, because the tag and the offset are still readable and only the length is damaged.

Two more cuts leave the directory intact and take away the data. `SimpleFont` is declared as head, name and two filler tables, so its directory holds four records and should end at 12 + 4 * 16 = 76 bytes. I compute that from the table count at byte 4 rather than writing 76, so the case stays right if the font gains a table. The last cut keeps everything up to head's data except its final byte. `HeadTable` is declared as 54 bytes, so 53 of them should remain, and the right answer is an empty array rather than a 53-byte one.

I compute these positions from the built file instead of hard-coding them. The present constants work because they are too large for any plausible font, but an exact boundary depends on the layout that `SimpleFont` chooses, including its alignment padding. Three of the builders need the start of head's data, so a small helper that reads it from the directory keeps them short. The helper dereferences the result of `FindEntry` directly, as the present builders do, since the undamaged font always has a head table.

There is an alternative in `FontBuilder`, which can lay out a font with chosen tables and could place head last. Padding to four bytes would still decide whether the table ends on the last byte, and an offset or length that disagrees with the data would still have to be written by hand. Altering one field of a valid font, or shortening it, also leaves exactly one thing wrong in each case. That is the pattern the existing builders follow, so I keep to it.

The comparison in the parameterised test needs attention too. It builds the expected array from the offset and length in the directory, reading straight from the byte vector. With the rows for Head and Name this is harmless, but once a builder sets a length by arithmetic, a slip there would make the test read outside its own vector. An entry of length zero would also let an empty result count as success. I therefore assert before the comparison that the length is positive, that the offset does not exceed the file size, and that the length fits in what remains.

Those assertions hold for the row that ends on the last byte: its length equals s - o, which is the largest value the third one allows. For Head the length should be 54, and the Name table holds the font's standard records, so both are non-empty. The order of the two bounds matters, because s - o is an unsigned subtraction and is only meaningful once o is known to be at most s.

What the rows should pin down is the exact edge, so their names say which edge they stand for, and a failure then points at one boundary. Seven rows join the table: one expects head back and six expect nothing. The existing rows keep their values, since a huge offset or length is still a different kind of damage from a single byte. I leave out a table of length zero, because an empty array would mean both a present and an absent table there.

@@ -71,6 +71,12 @@
     bool found;
 };
 
+// Where the directory says the data of the head table starts. The cases that put an edge exactly
+// at the end of the file, or one byte off it, measure from here.
+std::size_t headOffset(const testfonts::Bytes& bytes) {
+    const auto entry = testfonts::FindEntry(bytes, "head");
+    return testfonts::GetU32(bytes, *entry + 8);
+}
 testfonts::Bytes simpleFont() {
     return testfonts::SimpleFont();
 }
@@ -82,6 +88,14 @@
     testfonts::PutU32(bytes, *entry + 8, 0xFFFFFF00);
     return bytes;
 }
+// An offset equal to the size of the file is the first one outside it: the table would start right
+// after the last byte.
+testfonts::Bytes headStartingAtTheEnd() {
+    testfonts::Bytes bytes = testfonts::SimpleFont();
+    const auto entry = testfonts::FindEntry(bytes, "head");
+    testfonts::PutU32(bytes, *entry + 8, std::uint32_t(bytes.size()));
+    return bytes;
+}
 // entry + 12 is the length: the offset stays valid, but 0xFFFFFFF0 bytes from it would run beyond
 // the end of the file.
 testfonts::Bytes headLongerThanTheFile() {
@@ -90,10 +104,50 @@
     testfonts::PutU32(bytes, *entry + 12, 0xFFFFFFF0);
     return bytes;
 }
+// The longest head that still fits: its last byte is the last byte of the file.
+testfonts::Bytes headUpToTheLastByte() {
+    testfonts::Bytes bytes = testfonts::SimpleFont();
+    const auto entry = testfonts::FindEntry(bytes, "head");
+    testfonts::PutU32(bytes, *entry + 12, std::uint32_t(bytes.size() - headOffset(bytes)));
+    return bytes;
+}
+// One byte more than that, so only the last byte of the table is missing from the file.
+testfonts::Bytes headOneBytePastTheEnd() {
+    testfonts::Bytes bytes = testfonts::SimpleFont();
+    const auto entry = testfonts::FindEntry(bytes, "head");
+    testfonts::PutU32(bytes, *entry + 12, std::uint32_t(bytes.size() - headOffset(bytes) + 1));
+    return bytes;
+}
 // Twenty bytes keep the 12-byte header and cut the first 16-byte directory record in half.
 testfonts::Bytes cutInTheDirectory() {
     testfonts::Bytes bytes = testfonts::SimpleFont();
     bytes.resize(20);
+    return bytes;
+}
+// Eleven bytes are one short of the 12-byte header.
+testfonts::Bytes cutInTheHeader() {
+    testfonts::Bytes bytes = testfonts::SimpleFont();
+    bytes.resize(11);
+    return bytes;
+}
+// Fifteen of the 16 bytes of head's own record: tag and offset are whole, the length is not.
+testfonts::Bytes headRecordCutByOneByte() {
+    testfonts::Bytes bytes = testfonts::SimpleFont();
+    const auto entry = testfonts::FindEntry(bytes, "head");
+    bytes.resize(*entry + 15);
+    return bytes;
+}
+// The header gives the number of tables at byte 4. All the records stay, none of the data does.
+testfonts::Bytes cutAfterTheDirectory() {
+    testfonts::Bytes bytes = testfonts::SimpleFont();
+    bytes.resize(12 + 16 * std::size_t(testfonts::GetU16(bytes, 4)));
+    return bytes;
+}
+// The directory is untouched, but the file ends one byte before head does.
+testfonts::Bytes headDataCutByOneByte() {
+    testfonts::Bytes bytes = testfonts::SimpleFont();
+    const auto entry = testfonts::FindEntry(bytes, "head");
+    bytes.resize(headOffset(bytes) + testfonts::GetU32(bytes, *entry + 12) - 1);
     return bytes;
 }
 
@@ -116,6 +170,11 @@
     // exactly the bytes from offset to offset + length.
     const std::size_t offset = testfonts::GetU32(bytes, *entry + 8);
     const std::size_t length = testfonts::GetU32(bytes, *entry + 12);
+    // A table that should be found has bytes, and all of them are inside the file; otherwise the
+    // comparison would prove nothing.
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_LE(length, bytes.size() - offset);
     EXPECT_EQ(table,
               QByteArray(reinterpret_cast<const char*>(bytes.data() + offset), qsizetype(length)));
 }
@@ -127,7 +186,14 @@
                       TableCase{"Absent", simpleFont, "glyf", false},
                       TableCase{"BeyondTheEnd", headBeyondTheEnd, "head", false},
                       TableCase{"LongerThanTheFile", headLongerThanTheFile, "head", false},
-                      TableCase{"CutDirectory", cutInTheDirectory, "head", false}),
+                      TableCase{"StartingAtTheEnd", headStartingAtTheEnd, "head", false},
+                      TableCase{"UpToTheLastByte", headUpToTheLastByte, "head", true},
+                      TableCase{"OneBytePastTheEnd", headOneBytePastTheEnd, "head", false},
+                      TableCase{"CutHeader", cutInTheHeader, "head", false},
+                      TableCase{"CutDirectory", cutInTheDirectory, "head", false},
+                      TableCase{"RecordCutByOneByte", headRecordCutByOneByte, "head", false},
+                      TableCase{"CutAfterTheDirectory", cutAfterTheDirectory, "head", false},
+                      TableCase{"DataCutByOneByte", headDataCutByOneByte, "head", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The installed face counts as drawing the Mono file's glyphs, but not those of another font file
